When an interstitial or rewarded video is loaded again while an earlier one is still ready, isInterstialLoaded or isRewardLoaded keeps saying "loaded" although that ad has been disposed and its replacement is still on its way. A show call made in that window is accepted, shows nothing and logs nothing. Each flag should read false as soon as its ad is disposed, whether by reloading, closing or destroying the manager, and turn true again once a new ad has loaded. Both kinds should share one implementation of this life cycle, with today's log texts unchanged.

The manager keeps three pieces of state for each full-screen ad: an id, a loaded flag and a closed flag. The loaded flag is meant to describe the ad behind the id, because the show calls go by the flag and do not ask the network. That only works if the flag and the id change together, and at present they do not.

The gap is in the two load functions. LoadRewardedVideo disposes the existing rewardedVideoAd, builds a new set of callbacks and stores the id of a new ad. It does not touch isRewardLoaded on the way. If the previous video had loaded and had not been shown, the flag is still true while the id already belongs to an ad that has only just been requested. LoadInterstitial does the same with interstitialAd and isInterstialLoaded.

Take a concrete case. rewardedVideoAd is 3, its load has finished, and isRewardLoaded is true. LoadRewardedVideo runs again and the network hands out id 6. Under the present code, ad 3 is disposed, rewardedVideoAd becomes 6 and isRewardLoaded stays true. ShowRewardedVideo now tests the network, the flag and the id, and all three pass, so it does not log "rewarded video not loaded".

The request then goes to the network for ad 6. The network interface says that showing a full-screen ad which is not loaded does nothing, so the player sees no video and the log does not explain why. The show call is also documented to clear the flag, so the attempt is simply used up. With the new code, isRewardLoaded is false from the moment ad 3 is disposed. The same call takes the refusal branch and logs "rewarded video not loaded", and when ad 6 reports that it has loaded, the flag becomes true for the right ad.

The interstitial gives the same result with other names. Suppose interstitialAd is 2 with isInterstialLoaded true, and a reload yields id 5. Today the pair reads 5 and true before anything has arrived for ad 5. Afterwards it reads 5 and false until the loaded callback runs. This window can be reached because a second Init loads every kind again, and the placement code calls ShowInterstitial and ShowRewardedVideo on its own schedule.

The smallest remedy would be one assignment in each load function. I do not want to stop there, because the two functions are near copies of each other. Their loaded, failed, opened, clicked and closed callbacks differ only in which fields they touch and in the name at the start of the log text. The same omission is present in both copies, and another pair of matching assignments would leave the next correction to be made twice as well.

So I describe a full-screen kind by its AdKind and by pointers to the three members that hold its state, and write the life cycle once against that description. FullScreenAd is that small struct, with one constant for the interstitial and one for the rewarded video. The members are public, so code local to this source file can reach them, and the class declaration stays as it is. A base class or a nested state object would mean moving public fields that other code may read, which is too much for this problem.

The central piece is discard. It disposes the ad if there is a network and a nonzero id, sets the id to 0 and clears the loaded flag. Both load functions call it before they create a replacement, the closed callback calls it for the ad that was just watched, and OnDestroy calls it for each full-screen kind. The rule that the flag goes with its ad therefore lives in one function and does not depend on every disposing path remembering it.

The closed callback needs some care. The network allows a listener to dispose its own ad from inside a notification, and an implementation could release the stored callback at that moment. The present callbacks are safe because after Dispose they use only the local pointer m. The shared version also needs the description of the kind after disposing, and that is a capture. I therefore copy it into a local variable before calling discard, and use only locals from then on.

The log texts have to stay exactly the same. The network header already offers adKindName, which returns "interstitial" and "rewarded video", the same words that the present messages start with. Joining that name, a space and the event gives "interstitial loaded" or "rewarded video failed to load: " followed by the error, as today. The manager's own log function is private, so the shared code writes through the engine's log and takes the prefix from TypeName, which has the same spelling as the class.

The reward notification stays in LoadRewardedVideo. Only a rewarded video has a reward to report, so putting it into the shared callbacks would give the interstitial a handler that means nothing for it. LoadRewardedVideo takes the common callbacks and then sets onRewarded on top of them. That also keeps the one real difference between the two kinds easy to see.

OnDestroy disposes the banner, the interstitial and the rewarded video in that order and skips ids of 0. Using destoryBanner followed by two discard calls keeps both properties, so a manager with only a banner still makes a single Dispose call. The difference is that the loaded flags are now false as well once it has run. I considered leaving OnDestroy alone, but then one path would still dispose a full-screen ad without clearing its flag.

Some behaviour should deliberately stay where it is. An empty identifier still returns from the load functions before the existing ad is touched, so an ad that is ready keeps both its id and its true flag. The closed flags still turn false only when a new ad has loaded, because starting a load says nothing new about the last close. A failed load still only logs: it neither starts another attempt nor gives up the ad, and since the flag is false from the start of that load, a later show call is refused.

A test can pin this down with the recording network. It should let a video load, call LoadRewardedVideo again, and check that the old id is disposed, that isRewardLoaded is false, and that ShowRewardedVideo logs the refusal without adding a show to the new ad. After the new ad's loaded notification, the flag should be true and one show should go through. The same sequence belongs to the interstitial, together with a check that reloading one kind leaves the other kind's id and flags alone. A close should leave the id at 0, the loaded flag false and the closed flag true.

@@ -3,13 +3,76 @@
  * loading in its own flags. Awake registers the manager and starts the network; Init stores the
  * placement identifiers and loads all three kinds. A loaded banner is shown from its callback,
  * while the other two only set a flag and wait for ShowInterstitial or ShowRewardedVideo. Closing
- * either of those disposes it and leaves its id at 0.
+ * either of those disposes it and leaves its id at 0. The flag is cleared whenever the ad it
+ * describes is disposed, so loading again starts from "not loaded".
  */
 #include "ads/facebook_ad_manager.h"
 
 #include "ads/ad_manager_registry.h"
 
 namespace ludo {
+
+namespace {
+
+// The fields in which the manager keeps one full-screen ad. The interstitial and the rewarded video
+// go through the same steps, each with its own id and flags.
+struct FullScreenAd {
+    AdKind kind;
+    AdId FacebookAdManager::*id;
+    bool FacebookAdManager::*loaded;
+    bool FacebookAdManager::*closed;
+};
+
+constexpr FullScreenAd kInterstitial{AdKind::Interstitial, &FacebookAdManager::interstitialAd,
+                                     &FacebookAdManager::isInterstialLoaded, &FacebookAdManager::didInterstialClose};
+constexpr FullScreenAd kRewardedVideo{AdKind::RewardedVideo, &FacebookAdManager::rewardedVideoAd,
+                                      &FacebookAdManager::isRewardLoaded, &FacebookAdManager::didRewardClose};
+
+void logAd(FacebookAdManager& manager, const FullScreenAd& ad, const std::string& event) {
+    manager.engine().log().info(std::string(FacebookAdManager::TypeName) + ": " + adKindName(ad.kind) + " " + event);
+}
+
+// Disposes the ad, if any. The loaded flag goes with it: it must never describe a later ad.
+void discard(FacebookAdManager& manager, const FullScreenAd& ad) {
+    if (auto* network = manager.adNetwork(); network && manager.*ad.id) network->Dispose(manager.*ad.id);
+    manager.*ad.id = 0;
+    manager.*ad.loaded = false;
+}
+
+AdCallbacks fullScreenCallbacks(const Ref<FacebookAdManager>& self, const FullScreenAd& ad) {
+    AdCallbacks calls;
+    calls.onLoaded = [self, ad] {
+        auto* m = self.get();
+        if (!m) return;
+        // The show calls go by this flag and do not ask the network, so an ad counts as ready only
+        // once this callback has run.
+        m->*ad.loaded = true;
+        m->*ad.closed = false;
+        logAd(*m, ad, "loaded");
+    };
+    calls.onFailedToLoad = [self, ad](const std::string& error) {
+        if (auto* m = self.get()) logAd(*m, ad, "failed to load: " + error);
+    };
+    calls.onOpened = [self, ad] {
+        if (auto* m = self.get()) logAd(*m, ad, "opened");
+    };
+    calls.onClicked = [self, ad] {
+        if (auto* m = self.get()) logAd(*m, ad, "clicked");
+    };
+    calls.onClosed = [self, ad] {
+        auto* m = self.get();
+        if (!m) return;
+        // Copied first: disposing the ad may end this callback together with its captures.
+        const FullScreenAd spent = ad;
+        // A closed ad is spent: showing is refused until another one has been loaded.
+        discard(*m, spent);
+        m->*spent.closed = true;
+        logAd(*m, spent, "closed");
+    };
+    return calls;
+}
+
+}  // namespace
 
 FacebookAdManager::FacebookAdManager(std::shared_ptr<AdNetwork> network) : network_(std::move(network)) {}
 
@@ -24,10 +87,9 @@
 
 void FacebookAdManager::OnDestroy() {
     // Ids of 0 are skipped: with only a banner present, this makes a single Dispose call.
-    if (network_)
-        for (AdId ad : {adView, interstitialAd, rewardedVideoAd})
-            if (ad) network_->Dispose(ad);
-    adView = interstitialAd = rewardedVideoAd = 0;
+    destoryBanner();
+    discard(*this, kInterstitial);
+    discard(*this, kRewardedVideo);
     ads_detail::unregisterInstance(*this);
 }
 
@@ -83,37 +145,8 @@
 void FacebookAdManager::LoadInterstitial() {
     // Unlike LoadBanner, an empty identifier returns here before the existing ad is touched.
     if (!network_ || interstialUnitId.empty()) return;
-    if (interstitialAd) network_->Dispose(interstitialAd);
-    Ref<FacebookAdManager> self = this;
-    AdCallbacks calls;
-    calls.onLoaded = [self] {
-        auto* m = self.get();
-        if (!m) return;
-        // ShowInterstitial goes by this flag and does not ask the network, so an ad counts as
-        // ready only once this callback has run.
-        m->isInterstialLoaded = true;
-        m->didInterstialClose = false;
-        m->log("interstitial loaded");
-    };
-    calls.onFailedToLoad = [self](const std::string& error) {
-        if (auto* m = self.get()) m->log("interstitial failed to load: " + error);
-    };
-    calls.onOpened = [self] {
-        if (auto* m = self.get()) m->log("interstitial opened");
-    };
-    calls.onClicked = [self] {
-        if (auto* m = self.get()) m->log("interstitial clicked");
-    };
-    calls.onClosed = [self] {
-        auto* m = self.get();
-        if (!m) return;
-        // A closed interstitial is spent: with its id at 0, ShowInterstitial refuses until
-        // LoadInterstitial has created another.
-        if (m->interstitialAd) m->network_->Dispose(m->interstitialAd);
-        m->interstitialAd = 0;
-        m->didInterstialClose = true;
-        m->log("interstitial closed");
-    };
+    discard(*this, kInterstitial);
+    AdCallbacks calls = fullScreenCallbacks(this, kInterstitial);
     interstitialAd = network_->Create(AdKind::Interstitial, interstialUnitId, AdPosition::Top, std::move(calls));
     network_->Load(interstitialAd);
 }
@@ -133,43 +166,19 @@
 // close independently.
 void FacebookAdManager::LoadRewardedVideo() {
     if (!network_ || rewardUnitId.empty()) return;
-    if (rewardedVideoAd) network_->Dispose(rewardedVideoAd);
+    discard(*this, kRewardedVideo);
     Ref<FacebookAdManager> self = this;
-    AdCallbacks calls;
-    calls.onLoaded = [self] {
-        auto* m = self.get();
-        if (!m) return;
-        m->isRewardLoaded = true;
-        m->didRewardClose = false;
-        m->log("rewarded video loaded");
-    };
-    calls.onFailedToLoad = [self](const std::string& error) {
-        if (auto* m = self.get()) m->log("rewarded video failed to load: " + error);
-    };
-    calls.onOpened = [self] {
-        if (auto* m = self.get()) m->log("rewarded video opened");
-    };
-    calls.onClicked = [self] {
-        if (auto* m = self.get()) m->log("rewarded video clicked");
-    };
+    AdCallbacks calls = fullScreenCallbacks(self, kRewardedVideo);
     calls.onRewarded = [self](const std::string& type, double amount) {
         if (auto* m = self.get()) m->log("rewarded video complete " + type + " " + std::to_string(amount));
-    };
-    calls.onClosed = [self] {
-        auto* m = self.get();
-        if (!m) return;
-        if (m->rewardedVideoAd) m->network_->Dispose(m->rewardedVideoAd);
-        m->rewardedVideoAd = 0;
-        m->didRewardClose = true;
-        m->log("rewarded video closed");
     };
     rewardedVideoAd = network_->Create(AdKind::RewardedVideo, rewardUnitId, AdPosition::Top, std::move(calls));
     network_->Load(rewardedVideoAd);
 }
 
 void FacebookAdManager::ShowRewardedVideo() {
-    // Both the flag and the id are needed: the flag says a load finished, and the id drops to 0
-    // when the video is closed.
+    // The flag says that the video now held in rewardedVideoAd has finished loading; discard clears
+    // both together. Testing the id as well keeps a 0 from reaching the network.
     if (!network_ || !isRewardLoaded || !rewardedVideoAd) {
         log("rewarded video not loaded");
         return;
